When I pick planets in one mode and then switch between world and personal mode for the first time, my picks are lost. Both planet lists jump to their default bodies, and I have to choose the same planets again.

If no choice is remembered yet for a list in the mode being entered, please keep the body that the list is showing, provided that mode offers it. Otherwise the list should fall back to its default as it does now. A choice already remembered for the mode must still win over the body on show.

The chosen positions live in `RememberedPlanetIndex`, one slot per mode and list, and `Slot` gives world list 0 slot 0, personal list 0 slot 1, world list 1 slot 2 and personal list 1 slot 3. `WorldClicked` and `PersonalClicked` call `ShowMode`, refill the lists through `SetUpPlanetComboBoxes`, and then store what the lists show. The slots start at -1, and a refill with a negative slot selects the default. So the first switch to a mode looks only at that mode's empty slots and ignores the body on screen.

Take Saturn chosen as the outer planet in world mode, with slot 3 still at -1. Today, clicking the personal option refills list 1, finds -1 and selects the personal default, so Saturn is gone. With the change, the handler first sees that Saturn is on show, finds it at position 5 of the personal natal list and puts 5 in slot 3. The refill then selects Saturn, and the handler writes the same 5 back.

The position itself cannot simply be copied from one mode to the other. The two versions of a list can start at different bodies: world list 1 starts at Mercury, so Saturn is at 4 there, while the personal list starts at the Sun and has Saturn at 5. Copying the 4 would select Jupiter. What has to be carried is the body, which each entry stores as item data, and its position is then looked up in `ListEntries` for the mode being entered.

The moment matters too. By the time a mode handler runs, the option button has probably already changed, but the combo boxes still hold the old entries until the refill clears them. The lookup therefore has to come before `SetUpPlanetComboBoxes`. Reading `ListIndex` and `ItemData` at that point also means I need not know which mode filled the list, because each entry identifies its own body.

I could put this inside `SetUpPlanetComboBoxes`, where the default is chosen, but the main form also calls that function directly, and those refills are not mode switches. Seeding the empty slots in the two click handlers keeps the rule with the action it belongs to. It also leaves the refill's own treatment of remembered, oversized and negative positions alone, since it simply receives a better slot value. Both handlers need the same step, so it goes into one helper that takes the mode.

Some bodies have no counterpart. Personal list 1 can show the Ascendant, which world list 1 does not offer; the search then fails, the slot stays at -1 and the refill selects the default as it does today. A list with nothing selected gives the same result. A slot that is zero or higher is never touched, so a choice remembered for the mode being entered still wins. That includes a default that was stored by an earlier visit to that mode.

Two consequences deserve mention. A mode can be on screen with its slots still at -1, as world mode probably is after start-up, so returning to it after picking Venus in personal mode now shows Venus rather than the default. I accept that, because nothing was chosen there. Clicking the option of the mode already in use, with an empty slot, now keeps the body on show. Restoring a saved state also leaves -1 where a stored position does not fit, and such a slot is filled by the same rule at the next switch. The restore selects its stored positions itself, but its order relative to the mode click should still be checked.

A test should choose Saturn in world list 1, switch to personal mode, and expect position 5 in both the list and slot 3. A second should start from the Ascendant in personal mode with slot 2 at -1 and expect the world default. A third should set slot 3 beforehand and expect it to survive the switch. It is also worth pinning a first switch with both lists untouched: the defaults appear to be Mars and Jupiter in either mode, so that case should look the same as today.

@@ -3,11 +3,13 @@
  * body lists are rebuilt from one ordered entry table per mode and list. Each entry stores its
  * body as item data, so readers take the body from the entry, not from its position. Each list's
  * chosen position is remembered per mode in four slots of RememberedPlanetIndex, restored on
- * refill and written back after it. FormLoaded gates the click handlers, and FillingPlanetLists
- * mutes list clicks raised while a list is refilled.
+ * refill and written back after it. A mode entered with an empty slot takes over the body the
+ * list shows at the switch, where that mode offers it. FormLoaded gates the click handlers, and
+ * FillingPlanetLists mutes list clicks raised while a list is refilled.
  */
 #include "ui/modes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
 // Four slots, one per mode and list: world list 0 gives 0, personal list 0 gives 1, world list 1
 // gives 2, personal list 1 gives 3, matching the slots the mode handlers write.
 int16_t Slot(bool world, int16_t list) { return static_cast<int16_t>(list * 2 + (world ? 0 : 1)); }
+
+// Where the body a list shows now stands among the entries the list has in
+// the given mode; -1 when none is selected or that mode does not offer it.
+int16_t PositionOfShownBody(const FormState& state, bool world, int16_t list) {
+  const Window& w = state.window;
+  const Control c = C(ControlName::cboPlanet, list);
+  const int16_t shown = w.ListIndex(c);
+  if (shown < 0) return -1;
+  // The body is looked up, not its position copied: Saturn is at 4 in world list 1, which starts
+  // at Mercury, and at 5 in personal list 1, which starts at the Sun.
+  const int32_t body = w.ItemData(c, shown);
+  const std::vector<BodyIndex> bodies = ListEntries(world, list);
+  const auto found = std::find(bodies.begin(), bodies.end(), body);
+  return found == bodies.end() ? int16_t{-1} : static_cast<int16_t>(found - bodies.begin());
+}
+
+// Fills the empty slots of the mode being entered from the bodies on show.
+// To be called before the refill, while the lists still hold their old
+// entries; a slot left at -1 gets the default there.
+void CarryChoicesOver(FormState& state, bool world) {
+  for (int16_t list = 0; list < 2; ++list) {
+    int16_t& remembered = state.RememberedPlanetIndex[Slot(world, list)];
+    if (remembered < 0) remembered = PositionOfShownBody(state, world, list);
+  }
+}
 
 void ShowMode(FormState& state, bool world) {
   Window& w = state.window;
@@ -110,6 +137,7 @@
   if (!state.FormLoaded) return;
   Window& w = state.window;
   ShowMode(state, true);
+  CarryChoicesOver(state, true);
   SetUpPlanetComboBoxes(state);
   // Writes the clamped selections back, so a slot that was out of range or unset now holds what
   // the list shows.
@@ -123,6 +151,9 @@
   if (!state.FormLoaded) return;
   Window& w = state.window;
   ShowMode(state, false);
+  // A natal body the user has not chosen yet starts as the outer planet of world mode, and the
+  // transiting one as its inner planet.
+  CarryChoicesOver(state, false);
   SetUpPlanetComboBoxes(state);
   state.RememberedPlanetIndex[1] = w.ListIndex(C(ControlName::cboPlanet, 0));
   state.RememberedPlanetIndex[3] = w.ListIndex(C(ControlName::cboPlanet, 1));
